The code that decodes UTF-8 in this file is harder to follow than it should be. The decoder hands back a character's length as its return value and the code point through a reference parameter, and a failed decode can leave a half-built value there. printable has to treat ASCII separately before it decodes. Raw casts to unsigned char and the mask test for continuation bytes are spelled out wherever they are needed. Please make the decoding read plainly, with one result per character, ASCII included. What printable and cutAtWholeCharacter return must stay exactly the same.

The awkward part is the contract of utf8Character. It returns the length, with 0 meaning that there is no character, and it writes the code point into a char32_t reference. The two values belong together, yet the caller has to declare one of them first and receive the other. In printable this produces a codePoint that starts out as the raw byte, followed by a conditional expression whose second branch overwrites that variable as a side effect. A reader has to work out which value codePoint holds on which path.

The failure paths make this worse, because the reference is written before the character is known to be well formed. Take the bytes E2 82 41. The length for E2 is 3 and 82 fits as a second byte, so codePoint becomes 0x02 from the lead and then 0x82 after the first step of the loop. The byte 41 is no continuation byte, so the function returns 0 and leaves 0x82 behind, which looks like a C1 control. printable is still correct, since it tests length == 0 before it asks consoleHides, but only the order of its branches protects it.

I want the decoder to return one value that holds both the code point and the length. A small struct, Character, does this, and each failure path returns {0, 0}. For E2 82 41 the partial 0x82 then stays in a local variable and never leaves the function. The output of printable is the same before and after: \xE2 for the lead byte, \x82 for the byte that is now a stray continuation byte, and then a plain A.

std::optional would also express that there may be no character, but it needs C++17, and nothing in these lines tells me that the program is built with that. A length of 0 is already the convention here, and utf8Length uses it as well, so keeping it inside the struct is the smaller step. The code point alone could not serve as the marker, because U+0000 is a real character. It has length 1, which keeps it apart from the failure value.

ASCII should go through the decoder too. At present printable answers length 1 itself for a byte below 0x80, because utf8Length gives 0 for ASCII and the decoder would report no character. If utf8Character returns {lead, 1} for such a byte before it calls utf8Length, printable can call it unconditionally. utf8Character sits in the unnamed namespace, so widening what it accepts cannot affect another file. Its comment has to say that ASCII is included.

With a single result, the branches of printable can also be simplified. The case of a malformed byte and the case of a hidden character both write bytes as \xHH; they differ only in how many. I name that number taken: it is 1 when the length is 0, and the length otherwise. The same variable then drives the loop over writeOut, the append and the step forward, so the second test of length == 0 at the end of the loop goes away. The condition still checks the length before consoleHides, so a failed decode is never classified by its zero code point.

The other noise is at byte level. The cast to unsigned char is written out at each read in utf8Character, cutAtWholeCharacter and printable, and the mask test against 0xC0 and 0x80 stands in both the decoder and the cut. Two short helpers, asByte and isContinuation, give these operations names. asByte takes a char rather than a container and an index, because cutAtWholeCharacter works on a const char* while the other two functions work on a std::string.

In cutAtWholeCharacter only the spelling changes; the search and the return expression stay as they are. For a line whose kept bytes are "ab" and C3, with kept at 3, the first step back finds C3, which is not a continuation byte. Its length of 2 exceeds back, which is 1, so the function returns 2 both before and after. This matters to INIReader, which uses the result as the length of the text it keeps.

A no-break space is a good check for printable, since it goes through the whole decoder. For C2 A0 the lead contributes 0x02, the second byte completes 0xA0, and the length is 2. consoleHides is true for that space, so both bytes are written out as \xC2\xA0. Under the new code utf8Character returns {0xA0, 2}, taken is 2, and the same text results. Settings quotes names and bad values through printable in its error messages, so those texts must not move.

No comment in the header becomes false, because the declared functions keep their signatures and their results. Tests should pin down the points where the branches merge: a NUL byte shown as \x00, a truncated lead byte at the end of the text, E2 82 41 as above, a hidden character of several bytes, and a line feed and a backslash, which must still take their own branches before any other. For the cut, a line that ends in a lone lead byte and one that ends in a complete character are probably enough.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 namespace {
+
+// The char as the byte it holds, 0 to 255 whether or not char is signed.
+unsigned char asByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `byte` is a continuation byte, 80 to BF.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Whether `byte` may follow `lead` as the second byte of a well-formed character: any
 // continuation byte, but A0 to BF after E0 (below is overlong), 80 to 9F after ED (above are
@@ -15,24 +25,33 @@
     return byte >= low && byte <= high;
 }
 
-// The code point of the well-formed UTF-8 character at `at` and how many bytes it takes; a
-// length of 0 when the bytes there are none: a stray continuation byte, a lead byte without all
-// its continuation bytes, an overlong form, a surrogate or a code point beyond U+10FFFF.
-std::size_t utf8Character(const std::string& text, std::size_t at, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// A character's code point and how many bytes it takes; a length of 0 stands for no character.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at `at`, ASCII included; one of length 0 when the bytes there
+// are none: a stray continuation byte, a lead byte without all its continuation bytes, an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
+Character utf8Character(const std::string& text, std::size_t at) {
+    const unsigned char lead = asByte(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     const auto length = static_cast<std::size_t>(utf8Length(lead));
-    if (length == 0 || text.size() - at < length || !fitsSecond(lead, static_cast<unsigned char>(text[at + 1]))) {
-        return 0;
+    if (length == 0 || text.size() - at < length || !fitsSecond(lead, asByte(text[at + 1]))) {
+        return {0, 0};
     }
-    codePoint = lead & (0x7Fu >> length);
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char byte = asByte(text[at + i]);
+        if (!isContinuation(byte)) {
+            return {0, 0};
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 // First and last code point of each run of consoleHides' characters, from the Unicode Character
@@ -82,10 +101,10 @@
 std::size_t cutAtWholeCharacter(const char* line, std::size_t kept) {
     // A character takes at most four bytes, so its start lies at most three bytes back.
     for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
-        const auto byte = static_cast<unsigned char>(line[kept - back]);
-        if ((byte & 0xC0) != 0x80) {
+        const unsigned char byte = asByte(line[kept - back]);
+        if (!isContinuation(byte)) {
             const auto length = static_cast<std::size_t>(utf8Length(byte));
-            const bool begun = back == 1 || fitsSecond(byte, static_cast<unsigned char>(line[kept - back + 1]));
+            const bool begun = back == 1 || fitsSecond(byte, asByte(line[kept - back + 1]));
             return length > back && begun ? kept - back : kept;
         }
     }
@@ -101,23 +120,21 @@
         shown += digits[byte & 0xF];
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = byte;
-        const std::size_t length = byte < 0x80 ? 1 : utf8Character(text, at, codePoint);
-        if (byte == '\n') {
+        const Character character = utf8Character(text, at);
+        // A byte that begins no character is taken alone.
+        const std::size_t taken = character.length == 0 ? 1 : character.length;
+        if (text[at] == '\n') {
             shown += "\\n";
-        } else if (byte == '\\') {
+        } else if (text[at] == '\\') {
             shown += "\\\\";
-        } else if (length == 0) {
-            writeOut(byte);
-        } else if (consoleHides(codePoint)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                writeOut(static_cast<unsigned char>(text[at + i]));
+        } else if (character.length == 0 || consoleHides(character.codePoint)) {
+            for (std::size_t i = 0; i < taken; ++i) {
+                writeOut(asByte(text[at + i]));
             }
         } else {
-            shown.append(text, at, length);
+            shown.append(text, at, taken);
         }
-        at += length == 0 ? 1 : length;
+        at += taken;
     }
     return shown;
 }
